The checks for `qwkeLinesOf` should also cover where the QWKE lines stop once one has been taken: at a sender's line, at a subject that is not the header's, or at an empty line. They should also show that `QWKE_HEAD_BYTES` bytes of a text are enough for an addressee and a subject of the greatest length, with the empty line behind them. A wrong line count would misplace the start of the message.

`qwkeLinesOf` returns the addressee, the subject and the number of leading lines that they occupy. That count matters as much as the values, because whoever separates the text from the QWKE lines probably relies on it. The row "a sender's line ends them" starts with "From: Sysop", so it expects both values unset and a count of 0. It says nothing about a foreign line that comes after a line already taken. An implementation that skips such a line and goes on searching could satisfy a row about the very top and still be wrong one line further down.

I want rows in which the first line is accepted and the next one stops the scan. With "To: " and the full addressee, then "From: Sysop", then the matching "Subject: " line, the addressee must be set, the subject unset and the count 1. A subject line that names something else must give the same result, since the header for `qwkeLinesOf` says that anything else ends the QWKE lines. An empty line between the two is slightly different: it belongs to the lines before it, so the count is 2, but the subject behind it is already message text. These cases fit the existing table, because they need only a head, two header fields and the expected result.

The second need concerns `QWKE_HEAD_BYTES`. It is defined as `2 * (qwke::LONGEST_LINE + 1) + 1`, which is 513 with a longest line of 255 bytes. The row "the longest line" passes its whole string, so it does not show that two such lines fit in that limit together. A caller that reads just the head of a long message depends on exactly this.

This case gets a test of its own, because its input is a text cut at a byte position and the table has no column for that. The addressee has 251 bytes behind the 4 of "To: ", and the subject has 246 behind the 9 of "Subject: ". Each line is then 255 bytes, or 256 with its end, and the empty line brings the total to 513. I write the two lengths as numbers instead of deriving them from `qwke::LONGEST_LINE`, so that a change to either constant that breaks the arrangement makes the test fail instead of silently adjusting it.

Cut at `QWKE_HEAD_BYTES`, the text must give both full values and a count of 3. Cut one byte earlier, it loses only the empty line, so both values must still be there and the count must be 2. The second cut shows that the last byte of the head is really needed and that the limit has no slack. The header fields are the first 25 characters of each value, as a message header would hold them. Only the checks grow here; the behaviour of `qwkeLinesOf` stays as it is.

@@ -60,6 +60,15 @@
        "NEWS", to, std::nullopt, 1},
       {"a sender's line ends them", "From: Sysop" + E3 + "To: " + to + E3,
        "The members of the disk c", "NEWS", std::nullopt, std::nullopt, 0},
+      // The first line is taken, and what follows it ends them.
+      {"a sender's line between them",
+       "To: " + to + E3 + "From: Sysop" + E3 + "Subject: " + subject + E3 + E3,
+       "The members of the disk c", "Nightly report of the dis", to, std::nullopt, 1},
+      {"another subject behind the addressee",
+       "To: " + to + E3 + "Subject: Something else entirely" + E3 + E3, "The members of the disk c",
+       "NEWS", to, std::nullopt, 1},
+      {"an empty line between them", "To: " + to + E3 + E3 + "Subject: " + subject + E3,
+       "The members of the disk c", "Nightly report of the dis", to, std::nullopt, 2},
       {"a line without its end", "To: " + to, "The members of the disk c", "NEWS", std::nullopt,
        std::nullopt, 0},
       {"the longest line", "To: " + to + std::string(251 - to.size(), 'x') + E3,
@@ -78,5 +87,26 @@
   }
 }
 
+// The first QWKE_HEAD_BYTES of a text hold both lines at their longest and the empty line. Either
+// line has 255 bytes before its end: "To: " takes 4 of them and "Subject: " 9.
+TEST(QwkeLinesOf, FindsTheLongestLinesWithinTheHeadBytes) {
+  const std::string to(251, 't');
+  const std::string subject(246, 's');
+  const std::string text = "To: " + to + E3 + "Subject: " + subject + E3 + E3 + "text" + E3;
+
+  const QwkeFields whole =
+      qwkeLinesOf(text.substr(0, QWKE_HEAD_BYTES), to.substr(0, 25), subject.substr(0, 25));
+  EXPECT_EQ(whole.toName, to);
+  EXPECT_EQ(whole.subject, subject);
+  EXPECT_EQ(whole.lines, 3u);
+
+  // The last of these bytes is the empty line: without it both values are still there.
+  const QwkeFields shorter =
+      qwkeLinesOf(text.substr(0, QWKE_HEAD_BYTES - 1), to.substr(0, 25), subject.substr(0, 25));
+  EXPECT_EQ(shorter.toName, to);
+  EXPECT_EQ(shorter.subject, subject);
+  EXPECT_EQ(shorter.lines, 2u);
+}
+
 }  // namespace
 }  // namespace tolbrix::check
